The CSV loader handles a UTF-8 byte order mark but not a UTF-16 one. A file saved as "Unicode text", which many spreadsheet programs write, is read byte by byte, so its column names and values come out full of zero bytes. Please make the CSV reader accept text that starts with a UTF-16 byte order mark, in either byte order, and deliver the same UTF-8 cells that a UTF-8 file would give. Text that breaks off inside a character or holds an unpaired surrogate should be refused, with the line it stands on. Other input must load as before.

TCsvReader is a byte reader. Its constructor sizes FBuf, looks at the first three bytes and moves FPos past 0xEF 0xBB 0xBF when they are there. That is the only thing it knows about encodings. Fill then copies whatever FRead returns straight into FBuf, and everything above Fill compares single bytes with the delimiter, the quote and the line feed.

For UTF-16 that goes wrong from the first byte. Take a little-endian file with the header a,b, whose bytes are FF FE 61 00 2C 00 62 00 0A 00. Peek(0) returns 0xFF, so the test for the UTF-8 mark fails and nothing is skipped. FBuf holds those ten bytes as they are, and the first cell is probably the four bytes FF FE 61 00 instead of the letter a. The comma and the line feed are still found as bytes, so the damage shows up as strange names and values, or as an error about something else, but never as a message about the encoding.

The mark itself is enough evidence to act on. FF FE and FE FF cannot start valid UTF-8, and a plain 8-bit file would have to begin with two very unlikely characters to be mistaken for UTF-16. I therefore decide only on the mark and do not try to guess from zero bytes. UTF-16 without a mark keeps being read as bytes, exactly as now, and the comment on the class says that the mark is what switches the reader over.

The best place for the conversion is between FRead and FBuf. If Fill receives UTF-8, then Peek, Get and the cell loops need no change, and a quoted cell in a UTF-16 file follows the same rules as one in a UTF-8 file. The alternative is to convert the whole text before a reader is built, but the class comment promises that a file is never held whole, and I want to keep that promise for UTF-16 as well. Working in the reader also covers files and in-memory text together, since both supply their bytes through FRead.

The constructor can only see the mark after Peek has already pulled a chunk into FBuf. Those bytes are undecoded, so I swap them into a second buffer, FRaw, set FRawPos to 2 to step over the mark, and leave FBuf empty with FEnd at 0. FDone needs no reset, because Fill sets it only when the source runs out before Need bytes are there, and here both requested bytes arrived. The three-byte test for UTF-8 stays as it is, apart from using the two bytes that are already fetched.

Fill then asks ReadBytes instead of FRead. For anything that is not UTF-16, ReadBytes passes the call through with the same buffer and size, so the bytes that reach FBuf are the same as today. For UTF-16 it decodes until fewer than four bytes of room remain, four being the longest UTF-8 sequence. Fill treats 0 as the end of the source, so ReadBytes must not return 0 merely for lack of room. That cannot happen, because Fill reads only while FEnd is below Need, Need is at most a few bytes, and the buffer has 1 << 16.

Chunk boundaries are the part that is easy to get wrong. A source may hand out an odd number of bytes, which splits a code unit, or stop between the two halves of a surrogate pair. NextUnit keeps the leftover byte at the front of FRaw and reads until it has two, and the second half of a pair is fetched through the same NextUnit call. Neither case therefore depends on how the bytes were divided.

Two kinds of input are broken and not merely split. One is an odd byte left at the very end, and the other is a surrogate without its partner. I could substitute the replacement character, but that would change data silently, and a loader that reports unterminated quotes should report this too. Both cases throw TCsvError, which already carries a line and a message and which the loader probably turns into its usual database error.

The line in that error cannot be FLine. Decoding runs a buffer ahead of the cells, so FLine may still be far behind when the bad unit is met. I count line feeds as they are decoded, in FRawLine, starting at 1 like FLine, and the error names the line on which the broken character really stands. One consequence is that an encoding error can be reported before a fault in an earlier row that lies in the same buffer. I accept that, because the text has to be repaired anyway.

With the new code, the ten bytes above reach FBuf as 61 2C 62 0A, so the cells are a and b. A value é, stored as E9 00, becomes C3 A9. The pair 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80, the bytes that a UTF-8 file would contain. If the file stops after 3D D8, NextUnit returns -1 for the second half and the surrogate is refused.

One caller needs a look. The statistics application passes its text through BlankMissingMarkers before it calls LoadFromCSVText, and that step probably compares bytes, so missing-value markers in UTF-16 input may not be recognised there. That is a matter for the application, and I still have to check it.

Tests should load the same small table as UTF-8, UTF-16LE and UTF-16BE and expect equal field names, types and values, including a quoted cell with a line break and a character outside the basic plane. A file larger than the buffer should cover the chunk boundaries. Two more cases should pin the refusals: a trailing odd byte and a lone low surrogate on a later line, each with its line number. A file that holds nothing but the mark should behave like an empty one.

@@ -64,6 +64,22 @@
   std::vector<bool> Quoted;
 };
 
+/// Writes a code point as UTF-8 to Out (at most 4 bytes) and returns its length.
+size_t EncodeUtf8(uint32_t Code, char* Out) {
+  static constexpr uint32_t Lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  if (Code < 0x80) {
+    Out[0] = static_cast<char>(Code);
+    return 1;
+  }
+  const size_t Len = Code < 0x800 ? 2 : (Code < 0x10000 ? 3 : 4);
+  for (size_t I = Len - 1; I > 0; --I) {
+    Out[I] = static_cast<char>(0x80 | (Code & 0x3F));
+    Code >>= 6;
+  }
+  Out[0] = static_cast<char>(Lead[Len] | Code);
+  return Len;
+}
+
 class TCsvError : public std::exception {
 public:
   TCsvError(int Line, std::string Msg) : Line(Line), Msg(std::move(Msg)) {}
@@ -76,13 +92,26 @@
 /// so that a file is never held whole. Rows are separated by line feeds (a
 /// carriage return before one is dropped), cells by Delim; a quoted cell may
 /// hold delimiters, line breaks and doubled quotes; a blank line is skipped; a
-/// UTF-8 byte order mark at the very start is no part of the first cell.
+/// UTF-8 byte order mark at the very start is no part of the first cell. A
+/// UTF-16 byte order mark there (either byte order) makes the source be read as
+/// UTF-16; its cells are handed out as UTF-8.
 class TCsvReader {
 public:
   using TRead = std::function<size_t(char* Buffer, size_t Size)>;
   TCsvReader(TRead Read, char Delim) : FRead(std::move(Read)), FDelim(static_cast<unsigned char>(Delim)) {
     FBuf.resize(1 << 16);
-    if (Peek(0) == 0xEF && Peek(1) == 0xBB && Peek(2) == 0xBF) FPos += 3;
+    const int First = Peek(0), Second = Peek(1);
+    if (First == 0xEF && Second == 0xBB && Peek(2) == 0xBF) FPos += 3;
+    if ((First == 0xFF && Second == 0xFE) || (First == 0xFE && Second == 0xFF)) {
+      // The bytes read so far are not decoded yet: they move to FRaw, the mark skipped.
+      FUtf16 = true;
+      FBigEndian = First == 0xFE;
+      FRaw.swap(FBuf);
+      FBuf.resize(FRaw.size());
+      FRawPos = 2;
+      FRawEnd = FEnd;
+      FEnd = 0;
+    }
   }
 
   /// The next row into Row (its buffers reused); False at the end.
@@ -172,6 +201,44 @@
     if (C >= 0) ++FPos;
     return C;
   }
+  /// The next UTF-16 code unit of the source, or -1 at its end.
+  int NextUnit() {
+    if (FRawEnd - FRawPos < 2) {
+      // A chunk may end inside a unit: its first byte is kept for the next one.
+      const size_t Left = FRawEnd - FRawPos;
+      if (Left > 0) FRaw[0] = FRaw[FRawPos];
+      FRawPos = 0;
+      FRawEnd = Left;
+      while (FRawEnd < 2) {
+        const size_t Got = FRead(FRaw.data() + FRawEnd, FRaw.size() - FRawEnd);
+        if (Got == 0 && FRawEnd == 0) return -1;
+        if (Got == 0) throw TCsvError(FRawLine, "the text ends inside a UTF-16 character");
+        FRawEnd += Got;
+      }
+    }
+    const int A = static_cast<unsigned char>(FRaw[FRawPos]);
+    const int B = static_cast<unsigned char>(FRaw[FRawPos + 1]);
+    FRawPos += 2;
+    return FBigEndian ? ((A << 8) | B) : ((B << 8) | A);
+  }
+  /// Reads up to Size (at least 4) bytes, UTF-16 turned into UTF-8; 0 at the end.
+  size_t ReadBytes(char* Buffer, size_t Size) {
+    if (!FUtf16) return FRead(Buffer, Size);
+    size_t Count = 0;
+    while (Size - Count >= 4) {
+      const int Unit = NextUnit();
+      if (Unit < 0) break;
+      uint32_t Code = static_cast<uint32_t>(Unit);
+      if (Unit >= 0xD800 && Unit <= 0xDFFF) {
+        const int Low = Unit < 0xDC00 ? NextUnit() : -1;
+        if (Low < 0xDC00 || Low > 0xDFFF) throw TCsvError(FRawLine, "unpaired UTF-16 surrogate");
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (static_cast<uint32_t>(Low) - 0xDC00);
+      }
+      if (Unit == '\n') ++FRawLine;
+      Count += EncodeUtf8(Code, Buffer + Count);
+    }
+    return Count;
+  }
   /// Makes at least Need bytes available from FPos; False when the source ends first.
   bool Fill(size_t Need) {
     if (FEnd - FPos >= Need) return true;
@@ -181,7 +248,7 @@
       FPos = 0;
     }
     while (!FDone && FEnd < Need) {
-      const size_t Got = FRead(FBuf.data() + FEnd, FBuf.size() - FEnd);
+      const size_t Got = ReadBytes(FBuf.data() + FEnd, FBuf.size() - FEnd);
       if (Got == 0) FDone = true;
       FEnd += Got;
     }
@@ -194,6 +261,10 @@
   size_t FPos = 0, FEnd = 0;
   bool FDone = false;
   int FLine = 1;
+  bool FUtf16 = false, FBigEndian = false;
+  std::vector<char> FRaw;  ///< UTF-16 only: bytes of the source not decoded yet
+  size_t FRawPos = 0, FRawEnd = 0;
+  int FRawLine = 1;  ///< UTF-16 only: the line being decoded, ahead of FLine
 };
 
 bool ParseInt64(const std::string& S, int64_t& V) {
